The quit test for an edit made just before closing can pass although the edit is lost. If the program's image falls back to the old value before the quit, the unit and the image agree on that old value and the test stays green. It should fail whenever the unit does not hold the value that the edit produced, because catching a lost last edit is its purpose.

The test types a value into one or two advanced fields, asks for the quit, and takes a copy of the unit's system block in `heldAtStop` when the link is stopped. The final loop then compares each edited byte of that copy with `g_systemBlocks[0][b]` as it stands at the end. That only proves that the unit and the image agree. The one check tied to the edit itself is the `QVERIFY` right after typing, which confirms that the image differs from `before` at that moment, and nothing remembers that value afterwards.

Suppose the power-on delay byte is 0 in `before`, so the test types 7, and suppose the image stores that as 7. When all goes well the unit holds 7 at the stop and the image holds 7, so the test passes today and still passes with the stricter comparison. Now suppose something puts the image byte back to 0 before the write goes out. The unit then holds 0 and the image holds 0, so the present comparison is satisfied although the user's edit is gone. With the edited value kept, the comparison becomes 0 against 7 and fails.

The `raised` lambda has the same weakness. It waits until the shadow block matches the current image, and an image that has fallen back to 0 matches a shadow of 0 at once. The stage would then count as reached although the scanner never picked up the edit. I compare the shadow with the remembered value there too, so in that example the wait runs out and the `QVERIFY(raised())` that follows it reports the failure.

I record what the edit made of the byte rather than expecting the typed number. The lines here do not show that the field value and the stored byte are encoded alike for both fields, and a wrong assumption about that would break a correct program. Reading the byte straight after typing avoids the question, and the existing check that it differs from `before` stays. The worker shares the image and the test body runs outside an event, so I take a `LinkDataGuard` for that read. It is scoped to the loop body after the typing, so it is released before the next field is typed.

The end of the test should hold both sides to the remembered value, the unit's copy and the image. That keeps the present agreement check, since two bytes equal to the same value are equal to each other, and a failure then tells which side lost the edit. I also compare the size of `heldAtStop` with `before` first: if the exit step ever came without the stop, the copy would be empty and `at()` would read outside it, whereas a size mismatch is an ordinary test failure. The stages, the waits and the checks on the launcher step and the message boxes stay as they are.

@@ -405,15 +405,22 @@
     m_atStop = [&] { heldAtStop = m_sim->systemBlock(1); };
     if (stage == QLatin1String("queued"))
         m_sim->setReplyDelay(300);
+    // What each edit made of its byte. The unit is held to these values: an
+    // image gone back to the old value meanwhile would agree with a unit
+    // that never got the edit.
+    QList<int> edited;
     for (int k = 0; k < bytes.size(); ++k) {
         const int value = quint8(before.at(bytes[k])) == 0 ? 7 : 0;
         QVERIFY(typeIntoAdvanced(w, fields[k], QString::number(value)));
-        QVERIFY(g_systemBlocks[0][bytes[k]] != quint8(before.at(bytes[k])));
-    }
+        LinkDataGuard guard;   // the worker shares the image
+        edited << int(g_systemBlocks[0][bytes[k]]);
+        QVERIFY(edited.last() != int(quint8(before.at(bytes[k]))));
+    }
+    // The scanner has taken the edits themselves, not just any image.
     const auto raised = [&] {
         LinkDataGuard guard;
-        for (int b : bytes)
-            if (g_shadowSystemBlocks[0][b] != g_systemBlocks[0][b])
+        for (int k = 0; k < bytes.size(); ++k)
+            if (int(g_shadowSystemBlocks[0][bytes[k]]) != edited.at(k))
                 return false;
         return true;
     };
@@ -444,8 +451,12 @@
     else
         w.SLOT_CloseWindows(LauncherCommand::Close);
     QVERIFY(QTest::qWaitFor([&] { return m_steps.contains(QStringLiteral("exit 0")); }, kLinkWaitMs));
-    for (int b : bytes)
-        QCOMPARE(int(quint8(heldAtStop.at(b))), int(g_systemBlocks[0][b]));
+    // An empty copy would mean that the link was never stopped.
+    QCOMPARE(heldAtStop.size(), before.size());
+    for (int k = 0; k < bytes.size(); ++k) {
+        QCOMPARE(int(quint8(heldAtStop.at(bytes[k]))), edited.at(k));
+        QCOMPARE(int(g_systemBlocks[0][bytes[k]]), edited.at(k));   // the image kept it too
+    }
     QCOMPARE(m_steps.first(), QStringLiteral("launcher 0: stored 1, claim dropped 1, worker ended 1"));
     QCOMPARE(m_box.calls.size(), 0);
 }
